A film's sound track reads the player's music switch and volume once, when the film starts. If the music is off at that moment, the film stays silent to its end, and turning the music off or down later changes nothing. If the sound device loses its buffers during a film, the track is gone for the rest of it.

While a film runs and its frames are being stepped, its sound should follow the current music switch and volume. After a buffer loss it should come back in time with the picture. A film started with music on should sound as it does now.

The sound track is set up in one go by `StartSoundTrack`. It checks `m_bMusicOn`, creates a buffer for the samples, copies them in, sets the volume from `m_nMusicVolume`, plays the buffer and keeps it in `m_pSoundTrack`. The two per-frame entry points, `IsFinished` and `DrawFrame`, call `m_Movie.Update()` for the picture and do nothing for the sound. Whatever holds at the first moment therefore holds for the whole film.

This has two visible consequences for the settings. With the music off, the function returns before it creates a buffer, so there is nothing to make audible when the player switches the music on. With the music on, the volume is computed once, and the running buffer never hears of a later change. The description of the player class says that the track plays while the music is switched on and at the music volume, so the present behaviour falls short of what callers are told.

The third gap is a lost buffer. The sound device documents that a buffer's samples are gone after a loss, and that the buffer answers `DSERR_BUFFERLOST` until it is restored and filled again. The film's buffer is filled only at the start. After a loss the pictures therefore go on without sound, although `m_Movie` still holds the decoded samples and could supply them again.

For the music switch I see two approaches. One is to create the buffer only when the music comes on. That needs a retry from the frame step, and a creation that keeps failing would then log its warning on every frame. The other is to create the buffer in any case and let it run at `DSBVOLUME_MIN` while the music is off. I take the second, because the silent buffer advances along with the film, and switching the music on is then only a volume change at the right place in the track.

The second approach has a cost that I accept. A film started with the music off now takes memory for a buffer it may never need, and the existing warning about a missing sound buffer can appear in that case too. The output itself stays silent, because `DSBVOLUME_MIN` is documented as silence. The track is already decoded whole and held by the movie, so the extra memory is one more copy of something that exists anyway.

The volume rule moves into `GetSoundTrackVolume`, so that the start and the upkeep cannot disagree. With the music on it gives the same value as today: the volume clamped to 0..10000, minus 10000. Take a film started at 7000, which gives -3000, with the player moving the setting to 4000 halfway through. Under the present lines the buffer stays at -3000. Under the new ones the next frame step sets it to -6000. If the music is switched off instead, the next step sets -10000.

The upkeep itself is `UpdateSoundTrack`, a function local to this source file that takes the buffer and the movie. I do not make it a member, because that would change the class declaration for something no caller needs to know about. It returns at once when there is no buffer or no `g_pSoundX`, so a film without a sound track costs one test per call.

I call it right after `m_Movie.Update()` in both `IsFinished` and `DrawFrame`. A mode that runs a film probably calls both in every frame, but nothing here forces it to, and either call alone is then enough. Calling it twice in a frame does no harm: the second call sets the same volume and finds the buffer in order. Since nothing runs between frames, a change of the settings takes effect at the next of these calls, not at the instant it is made.

To recover from a loss, the buffer is restored, filled, positioned and played again. The position has to come from the movie clock and not from the buffer, because the pictures went on while the sound was gone. `GetElapsed` gives milliseconds, which I turn into whole sample frames at `kAudioRate` and then into bytes, so the position always falls on a frame boundary. At 1500 ms this is 33075 frames, or byte 132300. Today the track would stay silent from the loss onwards; with the change it continues from that byte.

The multiplication needs 64 bits. In 32 bits, milliseconds times 22050 overflows after about 195 seconds, and a longer film would resume at a wrong place. The track can also be shorter than the pictures. If the clock is already at or past the end of the buffer, `RefillSoundTrack` answers false and the buffer is not played, so a track that has run out does not start over.

A restore may be refused for a while. In that case the buffer is still marked as lost, and the next call tries again, without a log line, since a message per frame would bury the rest of the log. I check for the loss through both the result of `GetStatus` and its status bit. The header describes lost buffers as answering with the error code and also defines the bit, and testing both does not depend on which of the two this call uses.

The order inside `UpdateSoundTrack` matters. The volume is set after a successful refill, because a lost buffer may refuse it, and before `Play`, so that a track coming back is never heard for an instant at a level the player has since changed. The copying of the samples moves to `FillSoundTrack`, which the start and the recovery share. When it fails at the start, the new buffer is deleted and the film runs silent, as it does now.

I leave the start position alone. The track still begins at its first byte when the film starts, and is not moved to the few milliseconds the clock may have advanced by then. I also do not correct a gradual drift between the device and the clock. That would mean jumps in audible sound and a tolerance to choose, and it is a separate question from settings and lost buffers.

A test can drive this with automatic output off and `MixOutput`. It should start a film with the music off and expect silence, then switch the music on, step a frame and expect samples from the place the mixing has reached. Lowering the volume should lower the mixed output after the next step. After `LoseBuffers`, one step should bring the sound back at the clock's position, and with `SetRestoreFailures(1)` it should take a second step. A loss after the track's end should leave the output silent.

@@ -3,15 +3,19 @@
  * DrawFrame then copies the current picture into an image for the caller. OpenAhead can do the
  * slow open earlier on a thread; PlayFile takes over that movie when the path matches and
  * otherwise opens the file itself. The whole sound track goes into one sound buffer that runs
- * beside the picture. Stop undoes all of this and also runs before each new movie and in the
- * destructor.
+ * beside the picture. IsFinished and DrawFrame also look after that buffer: it follows the
+ * player's music switch and volume, and when the device has lost its samples it is filled again
+ * and plays on from the movie clock's time. Stop undoes all of this and also runs before each new
+ * movie and in the destructor.
  */
 #include "shell/AviPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine2d/image/MyImage.h"
 #include "foundation/io/Log.h"
@@ -50,6 +54,68 @@
   return bOpened;
 }
 
+// Bytes of one sample frame of the sound track: left and right, 2 bytes each.
+constexpr WORD kSoundTrackBlockAlign = 2 * sizeof(int16_t);
+
+// The buffer volume the sound track takes from the player's music settings as they are now;
+// needs g_pSoundX.
+LONG GetSoundTrackVolume() {
+  if (!g_pSoundX->m_bMusicOn) return plat::DSBVOLUME_MIN;
+  // Maps 0..10000 to the buffer's attenuation in hundredths of a decibel: 10000 gives 0 (full),
+  // 7000 gives -3000 (-30 dB).
+  return std::clamp(g_pSoundX->m_nMusicVolume, 0, 10000) - 10000;
+}
+
+// Copies the samples into the buffer; false when it cannot be locked.
+bool FillSoundTrack(plat::SoundBuffer& buffer, const std::vector<int16_t>& samples) {
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  if (FAILED(buffer.Lock(0, 0, &p1, &n1, &p2, &n2, plat::DSBLOCK_ENTIREBUFFER))) return false;
+  std::memcpy(p1, samples.data(), std::min<size_t>(n1, samples.size() * sizeof(int16_t)));
+  buffer.Unlock(p1, n1, p2, n2);
+  return true;
+}
+
+// Whether the device has lost the buffer's samples, told by the result or by the status bit.
+bool IsSoundTrackLost(const plat::SoundBuffer& buffer) {
+  DWORD dwStatus = 0;
+  const HRESULT hr = buffer.GetStatus(&dwStatus);
+  return hr == plat::DSERR_BUFFERLOST || (dwStatus & plat::DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// The byte of the sound track that belongs to the movie clock's time, at the start of a sample
+// frame. It lies beyond the buffer once the clock has passed the track's end.
+uint64_t GetSoundTrackPosition(const plat::MoviePlayer& movie) {
+  // In 64 bits, since milliseconds times the rate pass 32 bits after little more than 3 minutes.
+  // 1500 ms give 33075 sample frames, which is byte 132300.
+  const uint64_t nFrames =
+      static_cast<uint64_t>(movie.GetElapsed()) * plat::MoviePlayer::kAudioRate / 1000;
+  return nFrames * kSoundTrackBlockAlign;
+}
+
+// Gives a lost buffer its samples back and moves it to the movie clock's time. False when there
+// is nothing to play: the buffer could not be filled, or the track is over by now.
+bool RefillSoundTrack(plat::SoundBuffer& buffer, const plat::MoviePlayer& movie) {
+  // A buffer that cannot be restored yet stays lost, so the next update tries again.
+  if (FAILED(buffer.Restore())) return false;
+  if (!FillSoundTrack(buffer, movie.GetAudio())) return false;
+  const uint64_t nPosition = GetSoundTrackPosition(movie);
+  if (nPosition >= buffer.GetBufferBytes()) return false;
+  return SUCCEEDED(buffer.SetCurrentPosition(static_cast<DWORD>(nPosition)));
+}
+
+// Once or more per frame of a running movie: brings back a lost sound track and sets the volume
+// of the player's present music settings. Does nothing for a movie without a sound buffer.
+void UpdateSoundTrack(plat::SoundBuffer* pBuffer, const plat::MoviePlayer& movie) {
+  if (!pBuffer || !g_pSoundX) return;
+  const bool bLost = IsSoundTrackLost(*pBuffer);
+  if (bLost && !RefillSoundTrack(*pBuffer, movie)) return;
+  // Before Play, so that a track brought back is not heard at an outdated volume.
+  pBuffer->SetVolume(GetSoundTrackVolume());
+  if (bLost) pBuffer->Play(0, 0, 0);
+}
+
 }  // namespace
 
 void CAviPlayer::OpenAhead(const std::string& strPath) {
@@ -107,7 +173,9 @@
 
 void CAviPlayer::StartSoundTrack() {
   const std::vector<int16_t>& samples = m_Movie.GetAudio();
-  if (samples.empty() || !g_pSoundX || !g_pSoundX->m_pDS || !g_pSoundX->m_bMusicOn) return;
+  // With the music switched off the track runs all the same, silent, so that it is at the right
+  // place when the player switches the music on during the film.
+  if (samples.empty() || !g_pSoundX || !g_pSoundX->m_pDS) return;
   const size_t nBytes = samples.size() * sizeof(int16_t);
   if (nBytes < plat::DSBSIZE_MIN || nBytes > plat::DSBSIZE_MAX) return;
   plat::WaveFormat wf;
@@ -115,8 +183,7 @@
   wf.nChannels = 2;
   wf.nSamplesPerSec = plat::MoviePlayer::kAudioRate;
   wf.wBitsPerSample = 16;
-  // Two channels of 2 bytes each make 4 bytes per sample frame.
-  wf.nBlockAlign = 4;
+  wf.nBlockAlign = kSoundTrackBlockAlign;
   wf.nAvgBytesPerSec = wf.nSamplesPerSec * wf.nBlockAlign;
   plat::SoundBufferDesc desc;
   desc.dwFlags = plat::DSBCAPS_CTRLVOLUME;
@@ -127,18 +194,11 @@
     LogMessage(LOG_WARNING, "CAviPlayer::Play: no sound buffer for the film's sound track\n");
     return;
   }
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  DWORD n1 = 0, n2 = 0;
-  if (FAILED(pBuffer->Lock(0, 0, &p1, &n1, &p2, &n2, plat::DSBLOCK_ENTIREBUFFER))) {
+  if (!FillSoundTrack(*pBuffer, samples)) {
     delete pBuffer;
     return;
   }
-  std::memcpy(p1, samples.data(), std::min<size_t>(n1, nBytes));
-  pBuffer->Unlock(p1, n1, p2, n2);
-  // Maps 0..10000 to the buffer's attenuation in hundredths of a decibel: 10000 gives 0 (full),
-  // 7000 gives -3000 (-30 dB).
-  pBuffer->SetVolume(std::clamp(g_pSoundX->m_nMusicVolume, 0, 10000) - 10000);
+  pBuffer->SetVolume(GetSoundTrackVolume());
   pBuffer->Play(0, 0, 0);
   m_pSoundTrack = pBuffer;
 }
@@ -165,6 +225,7 @@
   if (!m_bPlaying) return true;
   // Update also notices the end of a movie whose length the file does not state.
   m_Movie.Update();
+  UpdateSoundTrack(m_pSoundTrack, m_Movie);
   return m_Movie.IsFinished();
 }
 
@@ -202,6 +263,7 @@
       return E_FAIL;
   }
   m_Movie.Update();
+  UpdateSoundTrack(m_pSoundTrack, m_Movie);
   // The movie's own size, centred; a movie larger than the buffer is shrunk to fit, keeping its
   // proportions.
   int w = m_nWidth;
